When a test of the main thread's mailbox fails, its output says too little to find the cause. If the nested event loop is never told to quit, that test hangs without a word. A failure inside a worker does not say which worker or which call it was, and a timeout does not show how far each worker got. A delayed call that is served at 0 ms looks the same as one that is never served. Failures in these situations should explain themselves, and every existing check must stay as strict.

These tests exercise threads and event loops, so a failure may be hard to repeat. The first failing run should therefore say as much as possible. I see three situations where it does not: a nested loop that nobody quits, a failure or stall among the workers, and a delayed call that comes much too early.

The nested loop is the worst of them. The first posted call pushes 1 and enters `nested.exec()`, which returns only once something quits the loop. That is probably the job of a later posted call. If the mailbox ever stops serving calls inside a nested loop, that call never arrives and `nested.exec()` never returns. `waitFor` has a time limit of 10000 ms by default, but it is what runs the outer loop, so it sits below `nested.exec()` on the stack and cannot give up. The test then hangs and prints nothing.

I want a `QTimer` inside that call, started just before the nested loop. It does not depend on the mailbox, so it still fires when the mailbox is what is broken. On timeout it records a failure with the contents of `served` and quits the loop. If only call 1 has run, the message ends with `{ 1 }`, and the test goes on to its remaining checks. Five seconds is half of the default limit of `waitFor`, so the timer fires before the outer wait runs out. The timer is a local object, so in a good run it is destroyed as soon as the nested loop has ended, and it cannot fire during a later test.

In the worker test, eight threads run the same three expectations 200 times each. If `postAndWait` returns false for worker 3 in call 57, the output today gives the expression and the value false, but neither number. `SCOPED_TRACE` suits this, because GoogleTest keeps the trace stack per thread. One trace for the worker and one for the call put "worker 3" and "call 57" on every expectation in that scope, including the `isCurrent` check for the worker number. Streaming the numbers into each expectation would repeat the same text four times.

The timeout in that test is just as silent. `waitFor` returns false, and nobody learns how many workers ended or where the others stopped. The total in `served` cannot tell one stalled worker from eight slow ones. I therefore count the waited-for calls by worker in `answered`, incremented inside the call that `postAndWait` runs. That call belongs on the main thread, so the vector needs no lock, like `served` and `ended`. If worker 3 blocks in call 57 while the rest finish, the message says that 7 of 8 workers ended, and the list shows 57 in the fourth place and 200 elsewhere.

Once those counts exist, they deserve a check of their own: each element must equal `kCalls`. This holds for the present program, because a worker posts its last call only after its 200 waits, and the mailbox serves calls in the order they were posted. `answered` has to be declared before `workers`, because the `std::jthread` objects join when the vector of workers is destroyed and the counts must outlive them.

The delayed call has a subtler problem. `servedAt` starts at 0, and the wait ends when it is greater than 0. `QElapsedTimer::elapsed()` returns whole milliseconds, so a call that is served at once can store 0. Today that run waits the full 10000 ms, reports that the wait failed, and then reports 0 against 59, which is exactly what a call that is never served produces. Starting at -1 and waiting for `servedAt >= 0` separates the two. A call served at 0 ms ends the wait immediately and fails only the comparison with 59, while a call that is never served fails the wait and leaves -1.

I also record `postedAt` in the posting thread, just before `postAfter`, and print it in both messages. The thread is joined before the main thread reads the value, so there is no race. I considered comparing `servedAt - postedAt` with 59 instead, but that would tighten the timing check by the time the thread takes to start, and this work is about what a failure says. The limit of 59 and its margin stay as they are.

What has to hold afterwards is that a good run behaves as before. The extra messages are printed only on failure, the watchdog does not get to fire, and no existing expectation becomes weaker. To try the new output, one can temporarily leave out the call that quits the nested loop, or post the delayed call with a delay of 0 ms, and read what the test prints.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,16 @@
     QEventLoop nested;
     MainThread::post([&] {
         served.push_back(1);
+        // Should call 3 not be served in the nested loop, nothing else would end that loop, and
+        // waitFor below could not give up either: the test would hang without a word.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &nested, [&] {
+            ADD_FAILURE() << "nobody quit the nested loop; served so far: "
+                          << ::testing::PrintToString(served);
+            nested.quit();
+        });
+        watchdog.start(5s);
         nested.exec();
         served.push_back(4);
     });
@@ -47,18 +58,25 @@
 TEST(MainThread, EveryWorkerWaitsForItsCallAndTheMainThreadDoesNot) {
     constexpr int kWorkers = 8, kCalls = 200;
     int served = 0, ended = 0;  // no lock: only the main thread counts
+    // The waited-for calls that were served, by worker. The main thread counts these as well.
+    std::vector<int> answered(kWorkers, 0);
     const auto serve = [&served] { ++served; };
     std::vector<std::jthread> workers;
     for (int i = 0; i < kWorkers; ++i) {
-        workers.emplace_back([&ended, serve] {
+        workers.emplace_back([&ended, &answered, i, serve] {
+            // A trace belongs to the thread that sets it, so a failure names its own worker.
+            SCOPED_TRACE(::testing::Message() << "worker " << i);
             EXPECT_FALSE(MainThread::isCurrent());
             for (int call = 0; call < kCalls; ++call) {
+                SCOPED_TRACE(::testing::Message() << "call " << call);
                 // post returns at once, while postAndWait blocks until the main thread has run the
                 // call and then returns true. servedOn is set by then, and on another thread.
                 MainThread::post(serve);
                 std::thread::id servedOn;
-                EXPECT_TRUE(
-                    MainThread::postAndWait([&] { servedOn = std::this_thread::get_id(); }));
+                EXPECT_TRUE(MainThread::postAndWait([&] {
+                    servedOn = std::this_thread::get_id();
+                    ++answered[i];
+                }));
                 EXPECT_NE(servedOn, std::thread::id());
                 EXPECT_NE(servedOn, std::this_thread::get_id());
             }
@@ -67,8 +85,12 @@
             MainThread::post([&ended] { ++ended; });
         });
     }
-    EXPECT_TRUE(waitFor([&] { return ended == kWorkers; }));
+    // A worker that is stuck shows as a count below kCalls.
+    EXPECT_TRUE(waitFor([&] { return ended == kWorkers; }))
+        << ended << " of " << kWorkers << " workers ended; waited-for calls served, by worker: "
+        << ::testing::PrintToString(answered);
     EXPECT_EQ(served, kWorkers * kCalls);
+    EXPECT_THAT(answered, ::testing::Each(kCalls));
     // On the main thread postAndWait runs the call at once instead of waiting on itself.
     EXPECT_TRUE(MainThread::postAndWait(serve));
     EXPECT_EQ(served, kWorkers * kCalls + 1) << "at once";
@@ -77,11 +99,16 @@
 TEST(MainThread, ADelayedCallIsNotEarly) {
     QElapsedTimer timer;
     timer.start();
-    qint64 servedAt = 0;
-    std::jthread([&] { MainThread::postAfter(60ms, [&] { servedAt = timer.elapsed(); }); }).join();
-    EXPECT_TRUE(waitFor([&] { return servedAt > 0; }));
+    qint64 postedAt = 0;
+    qint64 servedAt = -1;  // not served yet; 0 would be a call served far too early
+    std::jthread([&] {
+        postedAt = timer.elapsed();
+        MainThread::postAfter(60ms, [&] { servedAt = timer.elapsed(); });
+    }).join();
+    EXPECT_TRUE(waitFor([&] { return servedAt >= 0; }))
+        << "posted at " << postedAt << " ms, not served by " << timer.elapsed() << " ms";
     // The margin of one millisecond allows for whole-millisecond rounding of the timer.
-    EXPECT_GE(servedAt, 59);
+    EXPECT_GE(servedAt, 59) << "posted at " << postedAt << " ms";
 }
 
 }  // namespace
